The fifteen session times are described separately for the skill group table's header, its rows and the statistics key/value text. A comment tells whoever adds or moves a state time to change the slot order, the printf format and the header title together, and the statistics keys form yet another list. Forgetting one of them compiles cleanly and puts values under the wrong title, or drops them. Describe each time once, for all three outputs, and make the build fail when a state time is left out. The header, the rows and the statistics text must stay exactly as they are.

The fifteen state times reach the output by three routes. `AppendSkillGroupHeader` writes their titles as one long literal, `TimeColumns` writes their values through one long format string, and `AppendStatisticsKeyValues` writes fourteen of them as key and value from its local table `kSessionTimes`. The link between these is `kColumnSlots`, which lists the slots in the order of the header titles. Nothing but comments ties the four pieces together.

The comment in `TimeColumns` admits the cost: a new slot needs an entry in `kColumnSlots`, a place in the format and a header title together. The comment above the header repeats the warning for a moved title. Neither mentions the statistics keys, which also have to grow. Someone who follows the comments to the letter can therefore still leave the new time out of the statistics text.

The compiler does not help today. Suppose `AgentStateTimes::kSlotCount` becomes 16 and nothing else changes here. `kColumnSlots` then has fifteen initializers for sixteen elements, so the last element is silently 0. `values[15]` receives the time of slot 0, the format never prints it, and `kSessionTimes` does not know the new slot. Everything builds, and the new time is missing from all three outputs.

Moving a column is just as quiet. If I swap the titles for Hold and Reserv in the header literal and forget `kColumnSlots`, a membership with 42 seconds on hold and 7 reserved shows 7 under Hold and 42 under Reserv. The format attribute on `Append` checks only that the arguments fit the conversions, and all fifteen are `int32_t`, so it cannot notice a wrong order.

So I want one table, `kTimeColumns`, with one entry per time column: the slot, the header title, the spacing and width of the value, and the statistics key. The header concatenates the titles, the row loop prints the values, and the statistics loop prints the keys. The order of `kSessionTimes` already equals the order of `kColumnSlots` without `kLoggedOn`, so a single sequence serves all the outputs without reordering anything.

The smaller alternative is to keep the separate lists and only add size checks next to them. That catches a missing entry, but not a title that moves without its slot, and it leaves the long format string to be counted by hand. Once title, slot and key stand in the same entry, a move carries all of them along, which is the mistake I most want to rule out.

The titles need care, because the header is not regular. The time titles are not padded to the width of their values: TalkOthr has eight letters over a six-character value, and Inter follows Hold after two blanks while Busy follows WrkNRdy after four. Computing the padding from the width would change the header text. I therefore store each title with its leading blanks exactly as the literal has them, for example "    Busy" and "  Inter", and simply join them.

The values need similar care. The present format separates the first thirteen values by two blanks and puts three blanks before each of the last two, and the last three values are nine wide instead of six. It is tempting to fold the blanks into the width and print the second column with a width of 8. That gives the same result only while the number fits in six characters.

Take an available time of 1234567 seconds in the second column. The present format prints the two blanks and then all seven digits, nine characters in total. A single field of width 8 would print one blank and seven digits, eight characters. I keep `gap` and `width` as separate members and print them with "%*s%*d", where the empty string is padded to the gap. The seven-digit value then still takes nine characters, as now.

For ordinary values the result is also identical. With a null membership, the present code prints "     0" and then "       0" for the second column, and so on. The new loop takes gap 0 and width 6 for the first entry, and gap 2 and width 6 for the second, which gives the same characters. With all numbers fitting their fields, both forms produce 129 characters. The cost is fifteen calls of `Append` per row instead of one, which I accept for an operator's dump.

`TimeColumns` also loses its second array. The `values` array exists only to put the slot-ordered times into header order before the format call. With the loop reading `times[column.slot]`, one zero-initialized `times` array is enough, and the case without a membership prints its zeros from the same loop.

In the statistics text, the logged-on time is special. `LoginSessionTime` is written before `RoutableInMRDSessionTime` and `HZXAvailableInMRDSessionTime`, while the other fourteen times come after them. Operator tools parse this text, so the order has to hold. I leave that explicit `KeyValue` call alone, give the `kLoggedOn` entry a null key, and let the loop skip it. The loop then writes `AvailSessionTime` first and `TalkReserveSessionTime` last, as `kSessionTimes` does.

A null key must not become a new way to forget something, so the table gets a compile-time check. `CoversEverySlot` requires that each slot from 0 up to `kSlotCount` appears in exactly one entry and that only `kLoggedOn` has no key. In the example with sixteen slots, the last element would be zero-filled, slot 15 would appear nowhere, and the `static_assert` would stop the build. The check relies on the slots being numbered without gaps, which is probably so, since they already index arrays of `kSlotCount` elements. It cannot judge whether a title suits its slot, but that is now visible within a single entry.

A test should pin the texts rather than the table. I would compare the complete header line, then a row whose fifteen times are all different, so that any swap shows. A row with a seven-digit time guards the separation of gap and width, and a row without a membership guards the zeros. For the statistics I would check the full sequence of keys, with `LoginSessionTime` ahead of the two MRD times and followed by the remaining fourteen. The comments that name `kColumnSlots` or describe the old coupling have to change too, since they would otherwise send the next reader to something that is gone.

@@ -2,8 +2,9 @@
  * Renders an agent's state as text in two forms: fixed-width tables with labelled detail lines for
  * reading, and key/value lists with each key and value on a line of its own. The exported
  * functions append to the caller's string and do not clear it, so their output can be chained. A
- * table row is made of RowPrefix followed by TimeColumns, and both depend on the column order of
- * AppendSkillGroupHeader. Agent::HasTDMMembers selects between two layouts of the dump. Missing
+ * table row is made of RowPrefix followed by TimeColumns. kTimeColumns describes the time columns
+ * for the header, the rows and the statistics keys alike; the titles before them follow RowPrefix.
+ * Agent::HasTDMMembers selects between two layouts of the dump. Missing
  * memberships are shown as placeholder rows or zeros, depending on the form.
  */
 #include "model/agent/agent_dump.h"
@@ -30,11 +31,49 @@
 
 using Slot = AgentStateTimes::Slot;
 
-// The time columns in the header's order.
-constexpr int kColumnSlots[AgentStateTimes::kSlotCount] = {
-    Slot::kLoggedOn, Slot::kAvailable,   Slot::kTalkIn,       Slot::kTalkOut,     Slot::kTalkOther,
-    Slot::kNotReady, Slot::kWorkReady,   Slot::kWorkNotReady, Slot::kBusyOther,   Slot::kReserved,
-    Slot::kHold,     Slot::kInterrupted, Slot::kTalkAutoOut,  Slot::kTalkPreview, Slot::kTalkReserve};
+// One state time as the outputs show it.
+struct TimeColumn {
+    int slot;
+    const char* title;  // the header title with the blanks before it
+    int gap;            // blanks before the value; they stay even when the value outgrows its width
+    int width;          // minimum width of the value
+    const char* key;    // key of the statistics text, null for the time that is written apart
+};
+
+// The time columns in the order of the table, which is also the order of the statistics keys. The
+// titles are not padded to the width of their values, so their blanks are part of the text.
+constexpr TimeColumn kTimeColumns[AgentStateTimes::kSlotCount] = {
+    {Slot::kLoggedOn, "   Logon", 0, 6, nullptr},
+    {Slot::kAvailable, "   Avail", 2, 6, "AvailSessionTime"},
+    {Slot::kTalkIn, "  TalkIn", 2, 6, "TalkInSessionTime"},
+    {Slot::kTalkOut, " TalkOut", 2, 6, "TalkOutSessionTime"},
+    {Slot::kTalkOther, " TalkOthr", 2, 6, "TalkOtherSessionTime"},
+    {Slot::kNotReady, " NotRdy", 2, 6, "NotReadySessionTime"},
+    {Slot::kWorkReady, "  WrkRdy", 2, 6, "WorkReadySessionTime"},
+    {Slot::kWorkNotReady, " WrkNRdy", 2, 6, "WorkNotReadySessionTime"},
+    {Slot::kBusyOther, "    Busy", 2, 6, "BusyOtherSessionTime"},
+    {Slot::kReserved, "  Reserv", 2, 6, "ReserveSessionTime"},
+    {Slot::kHold, "    Hold", 2, 6, "HoldSessionTime"},
+    {Slot::kInterrupted, "  Inter", 2, 6, "InterruptedSessionTime"},
+    {Slot::kTalkAutoOut, "  TalkAutoOut", 2, 9, "TalkAutoOutSessionTime"},
+    {Slot::kTalkPreview, " TalkPreview", 3, 9, "TalkPreviewSessionTime"},
+    {Slot::kTalkReserve, " TalkReserve", 3, 9, "TalkReserveSessionTime"},
+};
+
+// Whether each slot has exactly one column and only kLoggedOn goes without a key.
+constexpr bool CoversEverySlot() {
+    for (int slot = 0; slot < AgentStateTimes::kSlotCount; ++slot) {
+        int columns = 0;
+        for (const TimeColumn& column : kTimeColumns) {
+            if (column.slot != slot) continue;
+            ++columns;
+            if ((column.key == nullptr) != (slot == Slot::kLoggedOn)) return false;
+        }
+        if (columns != 1) return false;
+    }
+    return true;
+}
+static_assert(CoversEverySlot(), "every state time needs one entry with its key in kTimeColumns");
 
 uint64_t Now() {
     return GetGlobalInformation()->GetCurrentTime();
@@ -74,18 +113,13 @@
 // Writes the fifteen session times in seconds, or fifteen zeros without a membership, so that the
 // columns stay filled.
 void TimeColumns(const AgentSkillGroup* membership, std::string& text) {
-    int32_t values[AgentStateTimes::kSlotCount] = {};
-    if (membership != nullptr) {
-        int32_t times[AgentStateTimes::kSlotCount];
+    int32_t times[AgentStateTimes::kSlotCount] = {};
+    if (membership != nullptr)
         GetMembershipSessionTimes().GetSessionTimes(*membership, AgentStateTimes::kSeconds, Now(), times);
-        // The times arrive indexed by slot and are put into header order here, so values[3]
-        // receives the kTalkOut time. A new slot needs an entry in kColumnSlots, a place in the
-        // format and a header title together.
-        for (int i = 0; i < AgentStateTimes::kSlotCount; ++i) values[i] = times[kColumnSlots[i]];
-    }
-    Append(text, "%6d  %6d  %6d  %6d  %6d  %6d  %6d  %6d  %6d  %6d  %6d  %6d  %9d   %9d   %9d", values[0],
-           values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8], values[9],
-           values[10], values[11], values[12], values[13], values[14]);
+    // The times are indexed by slot; the table puts them into column order. The empty string is
+    // padded to the gap, so two long values never run into each other.
+    for (const TimeColumn& column : kTimeColumns)
+        Append(text, "%*s%*d", column.gap, "", column.width, times[column.slot]);
 }
 
 // A state of -1 in the filter accepts every state. LOGOUT also needs showLogout, even when the
@@ -194,14 +228,12 @@
     return secret.empty() ? "<empty>" : "<set>";
 }
 
-// Titles for the columns of RowPrefix and TimeColumns. The order of the time titles is the one
-// kColumnSlots follows, so moving a title means moving its slot as well.
+// Titles for the columns of RowPrefix, which have to follow its format, and then the titles of
+// kTimeColumns.
 void AppendSkillGroupHeader(std::string& text) {
-    text +=
-        "Perph#    Ext AgSTID    MRD  SGPeriph# SGSTID #Tsk State                    Dur   Logon   Avail  "
-        "TalkIn "
-        "TalkOut TalkOthr NotRdy  WrkRdy WrkNRdy    Busy  Reserv    Hold  Inter  TalkAutoOut TalkPreview "
-        "TalkReserve\n";
+    text += "Perph#    Ext AgSTID    MRD  SGPeriph# SGSTID #Tsk State                    Dur";
+    for (const TimeColumn& column : kTimeColumns) text += column.title;
+    text += "\n";
 }
 
 // A skill group number of -1 stands for no particular group and lists them all; any other number
@@ -331,8 +363,8 @@
     if (m != nullptr) {
         std::unique_ptr<AgentStateTimes> stateTimes =
             CreateAgentStateTimes(*m, AgentStateTimes::kSeconds, Now());
-        // Calculate has to run before the slots are read. The values stay in slot order here and
-        // are not rearranged by kColumnSlots.
+        // Calculate has to run before the slots are read. The values stay in slot order here; the
+        // loop over kTimeColumns below picks each one by its slot.
         stateTimes->Calculate();
         for (int i = 0; i < AgentStateTimes::kSlotCount; ++i) times[i] = stateTimes->Get(i);
     }
@@ -353,21 +385,11 @@
     KeyValue(text, "LoginSessionTime", times[Slot::kLoggedOn]);
     KeyValue(text, "RoutableInMRDSessionTime", known ? entry->GetRoutableSessionSeconds() : 0);
     KeyValue(text, "HZXAvailableInMRDSessionTime", known ? entry->GetAvailInMRDSessionSeconds() : 0);
-    // Each key is paired with its slot by name, so the output does not depend on the numeric order
-    // of the slots. kLoggedOn is absent because LoginSessionTime has already reported it.
-    static const struct {
-        const char* key;
-        int slot;
-    } kSessionTimes[] = {
-        {"AvailSessionTime", Slot::kAvailable},           {"TalkInSessionTime", Slot::kTalkIn},
-        {"TalkOutSessionTime", Slot::kTalkOut},           {"TalkOtherSessionTime", Slot::kTalkOther},
-        {"NotReadySessionTime", Slot::kNotReady},         {"WorkReadySessionTime", Slot::kWorkReady},
-        {"WorkNotReadySessionTime", Slot::kWorkNotReady}, {"BusyOtherSessionTime", Slot::kBusyOther},
-        {"ReserveSessionTime", Slot::kReserved},          {"HoldSessionTime", Slot::kHold},
-        {"InterruptedSessionTime", Slot::kInterrupted},   {"TalkAutoOutSessionTime", Slot::kTalkAutoOut},
-        {"TalkPreviewSessionTime", Slot::kTalkPreview},   {"TalkReserveSessionTime", Slot::kTalkReserve},
-    };
-    for (const auto& item : kSessionTimes) KeyValue(text, item.key, times[item.slot]);
+    // The other state times follow in column order, each under the key of its column. kLoggedOn has
+    // no key there because LoginSessionTime has already reported it, ahead of the two MRD times.
+    for (const TimeColumn& column : kTimeColumns) {
+        if (column.key != nullptr) KeyValue(text, column.key, times[column.slot]);
+    }
 }
 
 // Writes one block per task, each opened by [NEWTASK]. There is no count and no closing mark, so a
